The sound test fixtures mix two byte orders in one RIFF WAVE image. Chunk sizes are written low byte first, but the RIFF size and the 16-bit samples of `Wave16` take the byte order of the machine running the tests. On a big-endian host the image is therefore malformed, and sound tests would fail or mislead because of the fixture instead of the code they check. The RIFF size, given or computed, and the `Wave16` samples should be little-endian on every host. Images built on little-endian machines must stay byte for byte the same.

A RIFF file is little-endian by definition, and the helpers `Put32` and `Put16` write exactly that: low byte first, by shifting, so the host does not matter. `BuildRiff` uses `Put32` for each chunk's size. Two other places go around these helpers. The RIFF size at offset 4 is stored with `std::memcpy` from a `uint32_t`, and `Wave16` copies its whole sample vector with `std::memcpy`. The comments at both places even say that the result is in host byte order.

On a little-endian machine the two methods agree, which is why the mismatch is easy to leave alone. On a big-endian machine one image holds both orders: chunk sizes that are correct for the format, next to a reversed RIFF size and reversed samples. No reader can handle that image consistently. A reader that decodes little-endian gets wrong samples, and a reader that uses the host's order gets wrong chunk sizes. Either way the fault lies in the fixture, while the failing test would point at the sound library.

A small case shows the size problem. Take `BuildRiff` with one "data" chunk whose body is 2 bytes, and leave `riffSize` at -1. The image is 22 bytes long, so the size to store is 14. A little-endian host writes `0E 00 00 00` today. A big-endian host writes `00 00 00 0E`, which reads as 234881024 in the file's order. With `Put32` doing the store, both hosts write `0E 00 00 00`. An explicit `riffSize` goes through the same expression, so a deliberately false size also has the same bytes everywhere.

The samples show the same fault. For the values 1 and -2, the present copy gives `01 00 FE FF` on a little-endian host and `00 01 FF FE` on a big-endian one. Read as a WAVE file, the second sequence means 256 and -257. Passing each sample to `Put16` gives `01 00 FE FF` on both. The cast from `int16_t` to `uint16_t` keeps the bit pattern, so negative samples need no special case.

The smallest fix for the size would be a third helper that overwrites four bytes at an offset. I prefer not to add that, because the backpatching is what invites the `std::memcpy` in the first place: `Put32` only appends, and the total is not known until the chunks are laid out. If the "WAVE" tag and the chunks are collected first in a separate vector, `form`, its length is the RIFF size. The header can then be appended in order, with the same `Put32` that already serves the chunk sizes. It costs one extra copy of the image, which does not matter for test data.

With that arrangement the work for a single chunk belongs beside `Put32` and `Put16`, so I move the loop body into `PutChunk`. Its rules stay exactly as they are. A `declaredSize` of zero or more replaces the real length while the body stays whole, and an odd-length body gets a pad byte that its size does not count. Tests build lying chunks through that field, for example a "fmt " chunk that declares 0xFFFFFFF0, so this part must not shift by a single byte.

I also considered detecting the host's byte order and swapping only when needed. That would leave the `std::memcpy` calls in place and add a branch that little-endian machines never run, so a mistake in it could go unnoticed. Writing by shifts has one path for all hosts, and that path is already in use for every chunk size.

The RIFF size itself keeps its meaning. Today it is `out.size() - 8`, where the 8 bytes are "RIFF" and the size field. `form` holds everything after those 8 bytes, so `form.size()` is the same number, pad bytes included. With an empty chunk list both ways give 4, for the "WAVE" tag alone. An empty sample vector also becomes simpler in `Wave16`: the loop does not run, whereas today `std::memcpy` is called with a length of 0 and pointers that may be null.

Signatures and defaults stay put, so callers compile as before and receive the same bytes on the machines where the two orders agree. Bodies that a caller hands to `BuildRiff` are still copied untouched; the fixture cannot know whether they contain numbers, so their order remains the caller's business, and the comment on the helpers should say so. With both `std::memcpy` calls gone, `<cstring>` has no purpose here and can go too. The opening comment should state the byte order, since it is now a property that a test author can rely on.

A test should pin literal bytes, not values read back through another copy in host order. It could check that bytes 4 to 7 of the 22-byte image are `0E 00 00 00`, and that the image from `Wave16` with samples 1 and -2 ends in `01 00 FE FF`. An odd-length body is worth including, because there the RIFF size counts a pad byte that the chunk size does not. Whether the sound library's own reader is correct on a big-endian host is a separate matter that still has to be checked; the fixtures at least stop adding an error of their own.

@@ -1,6 +1,8 @@
 /*
  * Builds RIFF WAVE images byte by byte for the sound tests, and drives a paused audio device by
  * hand. BuildRiff lays out chunks; FormatBody, Wave16 and Wave8 feed it a "fmt " and "data" pair.
+ * The sizes, the format fields and the 16-bit samples are little-endian on every host, as the file
+ * format demands.
  * StartPausedManager must run before MixFrames, so that the test, not the device, pulls the mixed
  * samples. Loading the file asks SDL for the dummy audio driver unless a driver is already set.
  */
@@ -8,13 +10,12 @@
 
 #include <SDL.h>
 
-#include <cstring>
-
 namespace {
 // The test run's environment list does not always reach every test; sound tests need the dummy driver.
 const bool g_dummyAudio = SDL_setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
-// Writes little-endian, low byte first.
+// Both write little-endian, low byte first, whatever the byte order of the host. Chunk bodies that a
+// test passes to BuildRiff are copied as they are.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -22,23 +23,30 @@
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// Appends one chunk: id, size, body and, after an odd-length body, the pad byte.
+void PutChunk(std::vector<uint8_t>& out, const WaveChunk& c) {
+  out.insert(out.end(), c.id.begin(), c.id.end());
+  // A declaredSize of zero or more writes that value in place of the real length while the body
+  // bytes stay, so tests can build lying chunks.
+  Put32(out, static_cast<uint32_t>(c.declaredSize >= 0 ? c.declaredSize : static_cast<int64_t>(c.body.size())));
+  out.insert(out.end(), c.body.begin(), c.body.end());
+  // The pad byte is not counted in the chunk's size.
+  if (c.body.size() & 1) out.push_back(0);
+}
 }  // namespace
 
 std::vector<uint8_t> BuildRiff(const std::vector<WaveChunk>& chunks, int64_t riffSize) {
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  for (const WaveChunk& c : chunks) {
-    out.insert(out.end(), c.id.begin(), c.id.end());
-    // A declaredSize of zero or more writes that value in place of the real length while the body
-    // bytes stay, so tests can build lying chunks.
-    Put32(out, static_cast<uint32_t>(c.declaredSize >= 0 ? c.declaredSize : static_cast<int64_t>(c.body.size())));
-    out.insert(out.end(), c.body.begin(), c.body.end());
-    // The pad byte after an odd-length body is not counted in the chunk's size.
-    if (c.body.size() & 1) out.push_back(0);
-  }
-  // The RIFF size excludes the 8 bytes of "RIFF" and the size field itself. memcpy stores it in
-  // host byte order, unlike Put32.
-  uint32_t size = static_cast<uint32_t>(riffSize >= 0 ? riffSize : static_cast<int64_t>(out.size() - 8));
-  std::memcpy(out.data() + 4, &size, 4);
+  // Everything after the RIFF size is built first, so that its length is known when the size is
+  // written.
+  std::vector<uint8_t> form = {'W', 'A', 'V', 'E'};
+  for (const WaveChunk& c : chunks) PutChunk(form, c);
+
+  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+  // The RIFF size excludes the 8 bytes of "RIFF" and the size field itself. A riffSize of zero or
+  // more is written in place of the real one.
+  Put32(out, static_cast<uint32_t>(riffSize >= 0 ? riffSize : static_cast<int64_t>(form.size())));
+  out.insert(out.end(), form.begin(), form.end());
   return out;
 }
 
@@ -58,9 +66,10 @@
 }
 
 std::vector<uint8_t> Wave16(WORD channels, DWORD rate, const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> data(samples.size() * 2);
-  // The samples are copied in host byte order.
-  std::memcpy(data.data(), samples.data(), data.size());
+  std::vector<uint8_t> data;
+  data.reserve(samples.size() * 2);
+  // The cast keeps the bit pattern of a negative sample: -2 is stored as FE FF.
+  for (int16_t sample : samples) Put16(data, static_cast<uint16_t>(sample));
   return BuildRiff({{"fmt ", FormatBody(WAVE_FORMAT_PCM, channels, rate, 16)}, {"data", data}});
 }
 
